A kept reading is taken again whenever the files it read still have the same bytes. That misses one case: a new header that now hides one read before changes no hash, so the stale reading is used. I want to name files or folders in the environment variable KESTRIN_REREAD, separated by colons. A source is then parsed again if it, or a file its kept reading read, is one of those or lies under one. Relative paths count from the current directory, and empty items are ignored. With the variable unset, runs behave as they do today.

At present Find ends by comparing the inputs recorded in the kept reading with the hashes stored beside them. If kept.unit.path equals source, the two counts agree and each HashOf(inputs[i]) equals hashes[i], it returns kept. The test is sound for a file whose bytes change, but it looks only at files the earlier parse opened. A file that did not exist then has no place in inputs, so its arrival cannot make the comparison fail.

Take a source /tree/src/a.cpp whose reading has two inputs, the source itself and /tree/lib/config.h. Someone now adds /tree/inc/config.h, in a folder that the compile command searches before /tree/lib. A fresh parse would open the new header, yet both recorded inputs still hash to the stored values, so the present loop finishes and the old reading comes back. The user's only way out is to make the entry unusable by other means, such as deleting it, and the entry's file name is a hash of the source path, which is awkward to work out by hand.

Detecting this automatically would mean recording the places where clang looked and found nothing. UnitReferences holds only the files that were read, and adding the failed lookups would change the stored layout that kMagic identifies. A way for the user to state what they already know is much smaller and leaves the layout of the entries as it is. A plain on/off switch would also work, but it would parse a whole large tree again because of one header. The inputs list already says which readings depend on a given file, so matching paths against it parses only the sources concerned.

An environment variable is the right carrier here, because ReadingCache's constructor takes only site and context, and its interface can stay as it is. I do not want to fold the list into context, because context feeds the key of every entry: changing it would reject all readings, and would reject them again once the variable was unset. KESTRIN_REREAD therefore affects only whether Find accepts a reading. The value uses colons between items, like PATH, with the consequence that a path containing a colon cannot be named exactly; its parent folder can be named instead.

Find needs the check in two positions. The source path is known on entry, so if it is named there is no reason to open and inflate the entry at all. The other inputs are known only after decoding, so the second check belongs after the test on kept.unit.path and the counts, and before the hash loop. Placed there, it also avoids hashing files for a reading that is going to be refused anyway. In both positions the answer is std::nullopt, which already means that the source is parsed again, so callers have no new result to handle.

For the example, KESTRIN_REREAD=/tree/lib/config.h leaves the first check false, since /tree/src/a.cpp is not named. The entry is decoded, the header among its inputs matches, and Find returns std::nullopt where it returns the stale reading today. Another source that never read /tree/lib/config.h goes on to the same hash loop as before. The fresh reading goes under the same EntryName, so once it is written a later run without the variable can take it.

Folder matching must respect path components. If the user names /tree/lib/, I strip the final slash and compare /tree/lib as a prefix, then require that the path either ends there or continues with a slash. /tree/lib/config.h passes, while /tree/library/x.h fails because the next character is r. Naming / reduces to an empty string, which every absolute path follows with a slash, so it asks for everything to be parsed again without needing a special word.

Both sides have to be in the same form. The inputs are absolute, so a relative item such as lib would never match unless it were resolved against the current directory first. I also apply lexically_normal to both sides, which makes /tree/src/../lib and /tree/lib equal. Symbolic links are not resolved: the user has to name the path as the reading recorded it, and that seems acceptable for a comparison of names.

Some values need care. An empty item, from a doubled colon or an empty variable, must be skipped, because after normalization it would look exactly like the root and would silently refuse every reading. If the current directory cannot be determined, a relative item has no reliable meaning. Throwing from Find would be wrong there, since its other failures only lead to a new parse. Treating such an item as the root is slower but cannot return a stale reading. When the variable is unset the list is empty and the helper returns false immediately.

A test should keep a reading with two inputs and confirm that Find returns it with the variable unset, then that it returns std::nullopt when the variable names the source, the header, or the header's folder with and without a final slash. It should also pin down that a sibling folder sharing the prefix, and a value of only colons, leave the reading accepted. Because I read the variable on each call to Find, such a test can change it between calls within one process. Concurrent calls to std::getenv are safe as long as no thread modifies the environment, which the program probably does not do during a run, though that should be checked.

@@ -4,9 +4,13 @@
 #include "PackedData.h"
 #include "SitePart.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace kestrin::cli {
 
@@ -14,6 +18,11 @@
 
 // The first line of every entry; the number goes up when the layout changes.
 constexpr std::string_view kMagic = "kestrin cross-reference reading 1\n";
+
+// Files and folders, separated by colons: a kept reading that read any of
+// them is not taken, even when their bytes are as they were. For what the
+// hashes cannot tell, such as a new header that hides one read before.
+constexpr const char* kRereadVariable = "KESTRIN_REREAD";
 
 // FNV-1a: enough to tell a changed file from the same one, which is all
 // that is asked (a reading is never trusted on a name alone).
@@ -55,6 +64,42 @@
     if (!TakeLine(text, line) || line.empty()) return false;
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value, base);
     return error == std::errc() && end == line.data() + line.size();
+}
+
+// A path in the form IsNamed compares: lexically normal, with no slash at its
+// end (so the root is "", and every absolute path goes on from it with a slash).
+std::string Comparable(const std::filesystem::path& path) {
+    std::string text = path.lexically_normal().string();
+    while (text.ends_with('/')) text.pop_back();
+    return text;
+}
+
+// What kRereadVariable names, a relative path taken from the current
+// directory; an empty item names nothing.
+std::vector<std::string> PathsToReread() {
+    std::vector<std::string> named;
+    const char* const value = std::getenv(kRereadVariable);
+    if (value == nullptr) return named;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        if (item.empty()) continue;
+        std::error_code error;
+        std::filesystem::path path = std::filesystem::absolute(item, error);
+        if (error) path.clear();  // no current directory: as the root, too much is read again, not too little
+        named.push_back(Comparable(path));
+    }
+    return named;
+}
+
+// Whether path is one of those named, or lies under one.
+bool IsNamed(const std::vector<std::string>& named, const std::string& path) {
+    if (named.empty()) return false;
+    const std::string text = Comparable(path);
+    return std::any_of(named.begin(), named.end(), [&text](const std::string& name) {
+        return text.starts_with(name) && (text.size() == name.size() || text[name.size()] == '/');
+    });
 }
 
 }  // namespace
@@ -124,6 +169,8 @@
 
 std::optional<KeptReading> ReadingCache::Find(const std::string& source, const std::vector<std::string>& arguments) {
     if (context_.empty()) return std::nullopt;
+    const std::vector<std::string> reread = PathsToReread();
+    if (IsNamed(reread, source)) return std::nullopt;
     std::string bytes;
     try {
         bytes = InputFile(site_ + "/" + EntryName(source)).ReadAll();
@@ -153,6 +200,8 @@
     }
     const std::vector<std::string>& inputs = kept.unit.references.inputs;
     if (kept.unit.path != source || inputs.size() != hashes.size()) return std::nullopt;
+    for (const std::string& input : inputs)
+        if (IsNamed(reread, input)) return std::nullopt;  // asked for, whatever its hash
     for (std::size_t i = 0; i < inputs.size(); ++i)
         if (HashOf(inputs[i]) != hashes[i]) return std::nullopt;
     return kept;
